The replay tests leave gaps where a pause or the top pass could go wrong unseen. The stretch too large to hold passes with just three draws made, although the test promises that no draw is lost. Draws are compared by colour alone, so a held panel that comes back with another draw's texture goes unnoticed in the case table. Please cover texture stages, lights and fog in the kept frame and in held draws, nested and repeated stretches, a kept frame since replaced, and the release of a top-pass texture. Existing checks must stay at least as strict.

The top pass holds the draws of a stretch and makes them at the frame's end, and the kept frame plays a whole frame back. Both promise the same thing: a draw comes back complete, with its vertices, its texture and the state calls around it. The present tests check that promise only in part, and the weakest place is the loop over `kTopCases`.

In that loop the stretch too large to hold has an empty `colours` list, and the empty list selects a separate branch. That branch asks for at least three draws, the panel first and the figure last. The stretch passes 3000 vertices of 32 bytes to each large draw, which is 96000 bytes, and it repeats while `i * sizeof many <= render_top_capacity`. The capacity is 2097152 bytes, so `i` runs from 0 to 21 and 22 large draws are made. With the panel and the figure the frame has 24 draws.

Under the present lines a renderer that made the panel, one large draw and the figure would satisfy all three checks, although 21 draws had disappeared. The test is called `TheTopPassNeverLosesADrawItWasGiven`, so this is exactly the fault it should catch. With the full expected list, those three colours are compared with 24 and the case fails.

I could keep the branch and only raise its minimum to 24. That would still accept a draw made twice, and it would keep a second way of judging a case. I prefer to give the case a real list, built by `overrun_colours`, so that every case goes through the same comparison. The draw count becomes the constant `overrun_draws`, computed from the capacity. The loop that makes the draws uses it as well, so the frame and its expectation cannot drift apart.

The second gap is what `order_of_draws` records. It keeps the colour of each draw's first vertex and the position of the depth clear, and it ignores the texture calls. Suppose the panel were played back without its `texture(0,C3)` call after the figure had bound C4. The colours would still be the figure's and then the panel's, so the case would pass while the panel appeared with the figure's picture. Once the bound texture is recorded as well, that fault reads C4, C4 against the expected C4, C3.

I derive the expected textures from the colours instead of adding a column to the case table. Each helper quad always uses one texture with one colour: C3 for the panel, C4 for the figure and C5 for a new caption quad. The uncoloured draws come after the panel in the same stretch without binding anything, so they also use C3. `textures_of` states that rule once, and the table stays readable.

The number of draws that wait for the frame's end also follows from the expected order. The last figure is always drawn in its place, so whatever comes after it in the list must have been held. For the whole stretch that gives one, and for the overrun it gives zero. The loop can therefore check `render_top_held` and the result of `render_top_play` in every case, where it currently ignores that result. When something was held, the depth clear must come after exactly the other draws. I do not check for a clear when held draws are made early, because the header does not say whether that path clears.

Three new cases extend the table. A stretch inside another must keep holding after the inner end, two stretches in one frame must both go last in their own order, and a stretch that follows a dropped one must be held as usual. The header says that stretches may nest, so I also want a direct test of `render_top_holding` and `g_render.immediate` between the inner and the outer end. The final order alone would not show when the switch goes back.

The kept frame needs wider coverage of its calls. The playback test compares a capability, a matrix, a texture and a draw. The header says that every call is made as usual and also kept, and a frame also sends blend modes, texture stage settings, lights and fog. I describe those as a table that pairs each call with the line the recorder writes for it. One frame makes them all and ends with a quad, and the same lines must come back at the end of the playback. The view matrix comes from a local array that is gone by then, so the frame has to hold its own copy.

The same table serves the top pass. Calls other than draws are made as they come and are also held with the draw, so each line must appear inside the stretch and again after the clear, before the draw. There I search for the lines in order instead of comparing the whole tail, because the layer makes calls of its own around the held ones. For the kept frame the tail comparison is right, and it already exists, so I move it into `last_calls`. That helper returns fewer lines when fewer calls were made, so a short playback still fails the comparison.

The forget table checks releases against the frame just recorded, but no case releases a texture after a second complete frame has taken the first one's place. If the textures of the first frame were still remembered, releasing C3 would needlessly discard a frame that only draws C4. If the new frame's textures were not remembered, releasing C4 would leave a dangling handle. I want one case for each direction.

The same question arises for a kept frame that contains a top pass. The panel's texture reaches the frame through the held calls, so releasing C3 must forget the frame just as releasing C4 does, while releasing C9 must not. The present test of that frame stops at the order of its colours and the place of the clear, so I add the textures there and test the three releases separately.

Held draws live outside the fixture, and `SetUp` resets only the frame flags and the kept frame. A test that stops at a failed assertion before playing its held draws could pass them to the next test and make that one fail for the wrong reason. Calling `render_top_drop` in `SetUp` gives each test an empty top pass.

All of this rests on the documented behaviour of the renderer, and no function outside the tests has to change. I leave out cases the header does not settle, such as a texture released in the middle of an open stretch. The new tests still have to be run against the renderer, above all the table of state calls, since it depends on the header's statement that every call is kept.

@@ -19,6 +19,13 @@
 namespace {
 
 WqBmrChip* chip(u32 n) { return reinterpret_cast<WqBmrChip*>(rr::fake_chips[n]); }
+WqDrawLight* light(u32 n) { return reinterpret_cast<WqDrawLight*>(rr::fake_lights[n]); }
+
+// The last n calls made; all of them when there are fewer.
+std::vector<std::string> last_calls(size_t n) {
+    const std::vector<std::string>& lines = rr::g.calls.lines();
+    return std::vector<std::string>(lines.end() - std::ptrdiff_t(std::min(n, lines.size())), lines.end());
+}
 
 // One textured quad of a later frame.
 void draw_quad_with(WqBmrChip* texture) {
@@ -30,6 +37,7 @@
 class RenderReplay : public ::testing::Test {
 protected:
     void SetUp() override {
+        render_top_drop();   // what a test that failed half-way left held
         g_frame_drawn = 1;
         g_skip_flip = 0;
         render_replay_forget();
@@ -77,9 +85,7 @@
     for (render_screen_vertex& v : quad) v.colour = 0;
     rr::g = rr::State{};
     EXPECT_EQ(render_replay_play(), 1u);
-    ASSERT_GE(rr::g.calls.size(), first.size());
-    const std::vector<std::string> tail(rr::g.calls.end() - std::ptrdiff_t(first.size()), rr::g.calls.end());
-    EXPECT_EQ(tail, first);
+    EXPECT_EQ(last_calls(first.size()), first);
     ASSERT_EQ(rr::g.primitives.size(), 1u);
     EXPECT_EQ(rr::g.primitives[0], first_vertices);
 
@@ -87,6 +93,60 @@
     rr::g = rr::State{};
     EXPECT_EQ(render_replay_play(), 1u);
     EXPECT_EQ(rr::count("draw("), 1u);
+}
+
+// Calls a frame makes around its draws, each with the line the recorder writes for it.
+struct StateCall {
+    const char* line;
+    void (*make)();
+};
+const StateCall kStateCalls[] = {
+    { "disable(7)", [] { render_api().disable(7); } },
+    { "blend(0x65)", [] { render_api().set_blend_mode(0x65); } },
+    { "alpha_test(5,0.5)", [] { render_api().set_alpha_test(5, 0.5f); } },
+    { "depth_mask(0)", [] { render_api().set_depth_mask(0); } },
+    { "front_face(1)", [] { render_api().set_front_face(1); } },
+    { "cull_face(2)", [] { render_api().set_cull_face(2); } },
+    { "material(0,0xFF102030)", [] { render_api().set_material(0, 0xFF102030u); } },
+    { "stage_state(1,2,3)", [] { render_api().set_texture_stage_state(1, 2, 3); } },
+    { "tex_param(10,1)", [] { render_api().set_texture_parameter(10, 1); } },
+    { "tex_function(1,4)", [] { render_api().set_texture_function(1, 4); } },
+    { "combiner(0,1,4)", [] { render_api().set_texture_combiner(0, 1, 4); } },
+    { "operand(0,1,2,3,1)", [] { render_api().set_texture_operand(0, 1, 2, 3, 1); } },
+    { "tex_factor(0.25,0.5,0.75,1)", [] { render_api().set_texture_factor(0.25f, 0.5f, 0.75f, 1); } },
+    { "reflection_param(1,3)", [] { render_api().set_reflection_parameter(1, 3); } },
+    { "reflection_strength(0.5)", [] { render_api().set_reflection_strength(0.5f); } },
+    { "view_matrix(1,1,-1,1)", [] {
+         const f32 view[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1 };   // gone when it is played
+         render_api().set_view_matrix(view);
+     } },
+    { "switch(L2,1)", [] { render_api().set_light_switch(light(2), 1); } },
+    { "light_colour(L2,0.25,0.5,0.75)", [] { render_api().set_light_color(light(2), 0.25f, 0.5f, 0.75f); } },
+    { "light_position(L2,1,2,3)", [] { render_api().set_light_position(light(2), 1, 2, 3); } },
+    { "light_direction(L2,0,-1,0)", [] { render_api().set_light_direction(light(2), 0, -1, 0); } },
+    { "update_light()", [] { render_api().update_light(); } },
+    { "ambient(0.25,0.5,0.75)", [] { render_api().set_ambient_light(0.25f, 0.5f, 0.75f); } },
+    { "fog_colour(0.25,0.5,0.75,1)", [] { render_api().set_fog_color(0.25f, 0.5f, 0.75f, 1); } },
+    { "fog_range(10,200)", [] { render_api().set_fog_range(10, 200); } },
+};
+
+TEST_F(RenderReplay, PlaysStatesLightsAndFogBackWithTheirArguments) {
+    rr::Install recorder;
+    std::vector<std::string> expected;
+    render_replay_record_begin();
+    for (const StateCall& c : kStateCalls) {
+        c.make();
+        expected.push_back(c.line);
+    }
+    draw_quad_with(chip(3));
+    expected.push_back("texture(0,C3)");
+    expected.push_back("draw(5,3,4)");
+    render_replay_record_end();
+    ASSERT_EQ(render_replay_kept(), 1u);
+    EXPECT_EQ(rr::g.calls.lines(), expected) << "recording also makes the calls";
+    rr::g = rr::State{};
+    EXPECT_EQ(render_replay_play(), 1u);
+    EXPECT_EQ(last_calls(expected.size()), expected);
 }
 
 struct ForgetCase {
@@ -99,6 +159,18 @@
     { "another texture released", [] { render_replay_forget_chip(chip(9)); }, true },
     { "its texture released", [] { render_replay_forget_chip(chip(3)); }, false },
     { "an image released", [] { render_replay_forget(); }, false },
+    { "a new frame kept, then the old frame's texture released", [] {
+         render_replay_record_begin();
+         draw_quad_with(chip(4));
+         render_replay_record_end();
+         render_replay_forget_chip(chip(3));
+     }, true },
+    { "a new frame kept, then its own texture released", [] {
+         render_replay_record_begin();
+         draw_quad_with(chip(4));
+         render_replay_record_end();
+         render_replay_forget_chip(chip(4));
+     }, false },
     { "a frame that is not drawn", [] {
          g_frame_drawn = 0;
          render_replay_record_begin();
@@ -184,17 +256,24 @@
 }
 void draw_figure() { draw_coloured_quad(chip(4), 0xFF00FF00u); }
 
-// The colours of the draws made, in order, and where the first depth clear came among them.
+// The colours of the draws made, in order, the texture each was made with, and where the first
+// depth clear came among them.
 struct drawn_order {
     std::vector<u32> colours;
+    std::vector<std::string> textures;   // stage 0 at each draw, as the recorder names it
     s32 clear_before = -1;   // the number of draws made before the first clear(2); -1 none
 };
 drawn_order order_of_draws() {
     drawn_order out;
     size_t draw = 0;
+    const std::string texture_call = "texture(0,";
+    std::string bound = "none";
     for (const std::string& line : rr::g.calls.lines()) {
         if (line == "clear(2)" && out.clear_before < 0) out.clear_before = s32(out.colours.size());
+        if (line.rfind(texture_call, 0) == 0)
+            bound = line.substr(texture_call.size(), line.size() - texture_call.size() - 1);
         if (line.rfind("draw(", 0) != 0) continue;
+        out.textures.push_back(bound);
         render_screen_vertex v;
         std::memcpy(&v, rr::g.primitives.at(draw++).data(), sizeof v);
         out.colours.push_back(v.colour);
@@ -202,7 +281,33 @@
     return out;
 }
 
-constexpr u32 panel_colour = 0xFF0000FFu, figure_colour = 0xFF00FF00u;
+constexpr u32 panel_colour = 0xFF0000FFu, figure_colour = 0xFF00FF00u, caption_colour = 0xFFFF0000u;
+
+// A second stretch, told from the panel by its colour and texture.
+void draw_caption() {
+    render_top_begin();
+    draw_coloured_quad(chip(5), caption_colour);
+    render_top_end();
+}
+
+// The textures that go with the colours. A draw without a colour follows the panel in its
+// stretch and binds nothing itself.
+std::vector<std::string> textures_of(const std::vector<u32>& colours) {
+    std::vector<std::string> out;
+    for (u32 colour : colours)
+        out.push_back(colour == figure_colour ? "C4" : colour == caption_colour ? "C5" : "C3");
+    return out;
+}
+
+// Draws of 3000 vertices that together are more than the top pass holds, and the colours of a
+// frame that makes them in a stretch after the panel: all in their place, each once.
+constexpr u32 overrun_draws = u32(render_top_capacity / (3000 * sizeof(render_screen_vertex))) + 1;
+std::vector<u32> overrun_colours() {
+    std::vector<u32> out(overrun_draws + 2, 0u);
+    out.front() = panel_colour;
+    out.back() = figure_colour;
+    return out;
+}
 
 TEST_F(RenderReplay, TheTopPassDrawsItsStretchLastOnAClearedDepthBuffer) {
     rr::Install recorder;
@@ -222,6 +327,7 @@
     EXPECT_EQ(render_top_play(), 1u);
     const drawn_order o = order_of_draws();
     EXPECT_EQ(o.colours, (std::vector<u32>{ figure_colour, panel_colour }));
+    EXPECT_EQ(o.textures, textures_of(o.colours)) << "each with its own texture";
     EXPECT_EQ(o.clear_before, 1) << "the depth cleared after the figure, before the panel";
     // After the clear: the held calls again, in their order (the layer's own calls around them).
     const std::vector<std::string> lines = rr::g.calls.lines();
@@ -235,25 +341,75 @@
     EXPECT_EQ(rr::count("clear("), 0u);
 }
 
+TEST_F(RenderReplay, AStretchInsideAnotherLeavesTheOuterOneOpen) {
+    rr::Install recorder;
+    render_set_immediate(0);
+    EXPECT_EQ(render_top_holding(), 0u);
+    render_top_begin();
+    draw_panel();
+    EXPECT_EQ(render_top_holding(), 1u) << "the inner end does not end the outer stretch";
+    EXPECT_EQ(g_render.immediate, 1);
+    draw_coloured_quad(chip(5), caption_colour);
+    EXPECT_EQ(rr::count("draw("), 0u) << "a draw after the inner end waits too";
+    EXPECT_EQ(render_top_held(), 2u);
+    render_top_end();
+    EXPECT_EQ(render_top_holding(), 0u);
+    EXPECT_EQ(g_render.immediate, 0);
+    EXPECT_EQ(render_top_play(), 2u);
+}
+
+TEST_F(RenderReplay, AHeldDrawKeepsTheStatesLightsAndFogAroundIt) {
+    rr::Install recorder;
+    render_top_begin();
+    for (const StateCall& c : kStateCalls) c.make();
+    draw_quad_with(chip(3));
+    render_top_end();
+    for (const StateCall& c : kStateCalls) EXPECT_TRUE(rr::has(c.line)) << c.line << " is made as it comes";
+    EXPECT_EQ(rr::count("draw("), 0u);
+    draw_figure();
+    rr::g.calls.clear();
+    EXPECT_EQ(render_top_play(), 1u);
+    const std::vector<std::string> lines = rr::g.calls.lines();
+    auto at = std::find(lines.begin(), lines.end(), "clear(2)");
+    for (const StateCall& c : kStateCalls) {
+        at = std::find(at, lines.end(), c.line);
+        ASSERT_TRUE(at != lines.end()) << c.line << " comes again after the clear, in its order";
+    }
+    EXPECT_TRUE(std::find(at, lines.end(), "draw(5,3,4)") != lines.end()) << "the draw after its states";
+}
+
 // A stretch that cannot be held whole is drawn in its place from there on; held draws that a
 // texture's release would leave dangling are drawn before it goes; a frame not shown drops them.
 struct TopCase {
     const char* what;
     void (*frame)();
-    std::vector<u32> colours;   // the draws of the frame, the panel's and the figure's, in order
+    std::vector<u32> colours;   // the draws of the frame in order; those after the last figure waited
 };
 const TopCase kTopCases[] = {
     { "a whole stretch", [] { draw_panel(); draw_figure(); }, { figure_colour, panel_colour } },
+    { "two stretches", [] { draw_panel(); draw_figure(); draw_caption(); draw_figure(); },
+      { figure_colour, figure_colour, panel_colour, caption_colour } },
+    { "a stretch inside another",
+      [] {
+          render_top_begin();
+          draw_panel();
+          draw_coloured_quad(chip(5), caption_colour);
+          render_top_end();
+          draw_figure();
+      },
+      { figure_colour, panel_colour, caption_colour } },
+    { "a stretch after a dropped one", [] { draw_panel(); render_top_drop(); draw_caption(); draw_figure(); },
+      { figure_colour, caption_colour } },
     { "a stretch too large to hold",
       [] {
           static render_screen_vertex many[3000] = {};
           render_top_begin();
           draw_coloured_quad(chip(3), panel_colour);
-          for (u32 i = 0; i * sizeof many <= render_top_capacity; ++i) render_api().draw_primitive(4, 3, many, 3000, 0);
+          for (u32 i = 0; i < overrun_draws; ++i) render_api().draw_primitive(4, 3, many, 3000, 0);
           render_top_end();
           draw_figure();
       },
-      {} },
+      overrun_colours() },
     { "a draw of an unknown vertex kind",
       [] {
           static const u8 vertices[64] = {};
@@ -289,15 +445,15 @@
         rr::Install recorder;
         render_set_immediate(0);
         c.frame();
-        render_top_play();
-        drawn_order o = order_of_draws();
-        if (c.colours.empty()) {
-            // Too large: the panel first, in its place, then the rest, the figure last.
-            ASSERT_GE(o.colours.size(), 3u) << c.what;
-            EXPECT_EQ(o.colours.front(), panel_colour) << c.what;
-            EXPECT_EQ(o.colours.back(), figure_colour) << c.what;
-        } else {
-            EXPECT_EQ(o.colours, c.colours) << c.what;
+        // The figure is drawn in its place: what comes after the last one waited for the end.
+        const u32 held = u32(std::find(c.colours.rbegin(), c.colours.rend(), figure_colour) - c.colours.rbegin());
+        EXPECT_EQ(render_top_held(), held) << c.what;
+        EXPECT_EQ(render_top_play(), held) << c.what;
+        const drawn_order o = order_of_draws();
+        EXPECT_EQ(o.colours, c.colours) << c.what;
+        EXPECT_EQ(o.textures, textures_of(c.colours)) << c.what;
+        if (held != 0) {
+            EXPECT_EQ(o.clear_before, s32(c.colours.size() - held)) << c.what;
         }
         EXPECT_EQ(render_top_held(), 0u) << c.what;
         EXPECT_EQ(render_top_holding(), 0u) << c.what;
@@ -318,7 +474,29 @@
     ASSERT_EQ(render_replay_play(), 1u);
     const drawn_order o = order_of_draws();
     EXPECT_EQ(o.colours, (std::vector<u32>{ figure_colour, panel_colour }));
+    EXPECT_EQ(o.textures, textures_of(o.colours));
     EXPECT_EQ(o.clear_before, 1);
 }
 
+// A texture that only the top pass drew is a texture of the kept frame like the others.
+TEST_F(RenderReplay, AKeptFrameGoesWithTheTexturesOfItsTopPass) {
+    struct release_case {
+        u32 released;
+        u32 kept;
+    };
+    const release_case cases[] = { { 3, 0 }, { 4, 0 }, { 9, 1 } };   // the panel's, the figure's, neither's
+    for (const release_case& c : cases) {
+        rr::Install recorder;
+        render_replay_record_begin();
+        draw_panel();
+        draw_figure();
+        render_top_play();
+        render_replay_record_end();
+        ASSERT_EQ(render_replay_kept(), 1u) << "C" << c.released;
+        render_replay_forget_chip(chip(c.released));
+        EXPECT_EQ(render_replay_kept(), c.kept) << "C" << c.released;
+        EXPECT_EQ(render_replay_play(), c.kept) << "C" << c.released;
+    }
+}
+
 } // namespace
